The tests that call the comparison directly look mostly at the printed line of a change. The path, the kind, the old and new values, the number counts and the list edits behind that line go largely unchecked there, and so does the pairing of vibrators that share a TYPE. Other code can read those results without the text, so a wrong index could pass unnoticed. Please extend the direct tests to cover these results, including that the edits reported for lists of different lengths really produce the new list and are as few as possible.

The opening comment says that the comparison's tolerance is called directly, and the using declarations agree with it: from the comparison they bring in only Change, DiffRecords and SameNumber. Two other functions that record_diff.h declares, CompareNumbers and MatchRecords, are missing from that list. The structs that carry their results, NumbersDiff, NumberEdit and RecordPair, are missing as well.

Where DiffRecords is called on records made in memory, the assertions lean on the text member. For the retuned wave of 1024 samples the test requires one change and compares its whole line. For the long wave with one sample taken out it again compares a line, "sample 300001 removed (0.78350514)". Only the rewritten wave has a member of its numbers looked at, namely aligned.

That is a gap because text is only one member of Change. The header also promises a path in the member names of the JSON dump, a kind, the old and new values as JSON texts, and a NumbersDiff for lists. JSON output and the plot comparison probably read those members instead of parsing the line. If the text and the members ever drift apart, a test of the text alone keeps passing.

The retuned wave shows the difference. Its line says 37 samples differ and that the maximum of 0.031 is at index 512, from 0.5 to 0.531. Today that sentence is the only thing compared, so a path pointing to the first wave instead of the second would not be noticed at this point. I want the same input to require the path aWaveDesc, waveParas, 0, 1, together with differ equal to 37, maxAt equal to 512, and the two values 0.5f and 0.531f.

The removed sample needs similar care because two ways of counting meet there. The text counts from 1 and names sample 300001, while the edit counts from 0 and must hold oldIndex 300000. Checking both side by side states the offset explicitly. I also require a single edit of kind kRemoved whose oldValue is longWave[300000], so the value is compared as a float and not only as its decimal form.

For the rewritten wave, aligned is already required to be false. The header says that beyond the bound on the edit table there are no edits, so I add that edits is empty and that differ is 599999. A caller that looped over edits without testing aligned would otherwise depend on behaviour that this test does not state.

CompareNumbers deserves small inputs of its own. Take the old list 1, 2, 3 and the new list 2, 3. Index by index, both shared positions differ, so differ is 2, yet a single removal explains everything, so there is one edit. The present lines call only SameNumber and DiffRecords, so that contrast is never stated for a list short enough to check by eye. The new table states both numbers for every row.

The awkward part is how to compare the edits themselves. Listing the exact sequence would be simplest, but several sequences can be equally short. When 1, 1, 1 becomes 1, 1, any of the three numbers may be the removed one, and the header does not promise which. A test that fixed one choice would reject a correct implementation.

I therefore carry the edits out on the old list and compare the result with the new list. Removed and changed numbers are located by oldIndex, and added ones by newIndex, which is how the header describes those members. Numbers that no edit mentions are copied across. This does assume that the edits come in list order. The header calls each one a step of the edit from the old list to the new one, and a consumer would most naturally read them in that order.

Replaying alone is not enough, because removing every old number and adding every new one also gives the right list. So each row states the smallest number of edits too. For 1, 2, 3, 4, 5 turned into 1, 9, 3, 5, that is 2: one number changes and one goes. For 1, 2, 3 turned into 4, 5 it is 3, since two numbers change and one is removed. Rows that start from or end in an empty list cover the ends of the replay.

I stay away from inputs placed exactly at kMaxAlignedCells. The header gives the value, but it does not say whether the cells include a border row and column, so a test at the edge would fix a detail that callers have no reason to rely on. The rewritten wave is far beyond the bound and the table rows are far below it, which covers both outcomes.

For MatchRecords I use A, B, A, A on the old side and C, A, C, A, B on the new side. The expected order follows the header: the old vibrators first, in their own order, then the added ones in the new file's order. That gives A, B, A#2, A#3, C and C#2. A#3 has no new record, and both C pairs have no old one. I compare the record pointers with the addresses of the elements, because the records of one TYPE are otherwise identical here and only the address shows which one was paired.

The remaining members of Change get one record pair with a changed string, a changed flag, and map entries that are changed, added and removed. I parse oldJson and newJson before comparing them, since the header promises JSON texts and not a particular spelling of a number. A missing side must be an empty string, which the test treats as null: KP has no old value and RDC has no new one. The values 0.5 and 8.5 are exact in binary, so rounding plays no part in these rows.

The opening comment becomes too narrow once more than the tolerance is called directly, so it has to say that the comparison's functions run on records and lists made in memory. The existing assertions stay as they are, because the wording of a line is still worth fixing for people who read the output. What I add only reads results that the comparison already returns, so the program needs no change.

@@ -1,5 +1,5 @@
 // vibdesc diff: pairs of files that differ in one way each, run as a user runs the tool, and the
-// comparison's tolerance called directly.
+// comparison's functions called directly, on records and number lists made in memory.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,7 +20,13 @@
 
 using nlohmann::json;
 using vibdesc::Change;
+using vibdesc::ChangeKind;
+using vibdesc::CompareNumbers;
 using vibdesc::DiffRecords;
+using vibdesc::MatchRecords;
+using vibdesc::NumberEdit;
+using vibdesc::NumbersDiff;
+using vibdesc::RecordPair;
 using vibdesc::SameNumber;
 
 constexpr char kExample[] = "examples/vibrators.xml";
@@ -63,6 +69,33 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// A record made in memory with nothing set but its TYPE.
+KelVibratorDesc Record(const std::string& type) {
+    KelVibratorDesc record;
+    record.mType = type;
+    return record;
+}
+
+// The old list with the edits carried out in their order, which has to give the new list. Several
+// edits can be equally short, and this accepts any of them.
+std::vector<float> Applied(const std::vector<float>& oldValues,
+                           const std::vector<NumberEdit>& edits) {
+    std::vector<float> result;
+    size_t next = 0;  // the first old number not yet copied, replaced or left out
+    for (const NumberEdit& edit : edits) {
+        const bool added = edit.kind == NumberEdit::kAdded;
+        // An added number is placed by its index in the new list, any other by that in the old.
+        while (next < oldValues.size() &&
+               (added ? result.size() < edit.newIndex : next < edit.oldIndex)) {
+            result.push_back(oldValues[next++]);
+        }
+        if (edit.kind != NumberEdit::kRemoved) result.push_back(edit.newValue);
+        if (!added) ++next;
+    }
+    while (next < oldValues.size()) result.push_back(oldValues[next++]);
+    return result;
 }
 
 // One run of the tool: the vibrator elements of both files, the output wanted and the options put
@@ -389,6 +422,13 @@
     EXPECT_EQ(changes[0].text,
               "Fs48 wave 2: 1024 samples, 37 differ, max |\xCE\x94| 0.031 at index 512 "
               "(0.5 \xE2\x86\x92 0.531)");
+    // The members behind the text say the same; the path counts slots and waves from 0.
+    EXPECT_EQ(changes[0].path, (std::vector<std::string>{"aWaveDesc", "waveParas", "0", "1"}));
+    ASSERT_TRUE(changes[0].numbers.has_value());
+    EXPECT_EQ(changes[0].numbers->differ, 37u);
+    EXPECT_EQ(changes[0].numbers->maxAt, 512u);
+    EXPECT_EQ(changes[0].numbers->oldAtMax, 0.5f);
+    EXPECT_EQ(changes[0].numbers->newAtMax, 0.531f);
     // A tolerance of 0.031 covers the largest difference too, so nothing is left. At 0.01 the 36
     // small changes vanish and index 512 remains, still one change because a wave gives one entry
     // however many samples differ.
@@ -413,6 +453,12 @@
     EXPECT_EQ(removed[0].text,
               "Fs48 wave 1: 600000 \xE2\x86\x92 599999 samples: sample 300001 "
               "removed (0.78350514)");
+    // The edit behind the text counts from 0.
+    ASSERT_TRUE(removed[0].numbers.has_value());
+    ASSERT_EQ(removed[0].numbers->edits.size(), 1u);
+    EXPECT_EQ(removed[0].numbers->edits[0].kind, NumberEdit::kRemoved);
+    EXPECT_EQ(removed[0].numbers->edits[0].oldIndex, 300000u);
+    EXPECT_EQ(removed[0].numbers->edits[0].oldValue, longWave[300000]);
     std::vector<float>& rewritten = after.mAWaveDesc.mWaveParas[0][0];
     // Old samples lie from 0 up to below 1 and the new ones from above -2 up to -1, so no two are
     // equal and no common prefix or suffix shortens the work. A table of about 600000 by 600000
@@ -421,6 +467,8 @@
     const std::vector<Change> summarised = DiffRecords({before}, {after}, 0);
     ASSERT_EQ(summarised.size(), 1u);
     EXPECT_FALSE(summarised[0].numbers->aligned);
+    EXPECT_TRUE(summarised[0].numbers->edits.empty());
+    EXPECT_EQ(summarised[0].numbers->differ, 599999u);
     // Searching backwards from position 0 can match only at the start, which makes this a test of
     // the prefix; the rest of the line is left open.
     EXPECT_EQ(summarised[0].text.rfind("Fs48 wave 1: 600000 \xE2\x86\x92 599999 samples, 599999 "
@@ -428,6 +476,91 @@
                                        0),
               0u)
             << summarised[0].text;
+}
+
+TEST(RecordDiff, FewestEditsTurnTheOldListIntoTheNew) {
+    const struct {
+        const char* name;
+        std::vector<float> oldValues;
+        std::vector<float> newValues;
+        size_t differ;  // index by index over the shared length, nothing aligned
+        size_t edits;   // the fewest that give the new list
+    } cases[] = {
+            {"first removed", {1, 2, 3}, {2, 3}, 2, 1},
+            {"last added", {1, 2}, {1, 2, 3}, 0, 1},
+            {"one of equal numbers removed", {1, 1, 1}, {1, 1}, 0, 1},
+            {"one changed, another removed", {1, 2, 3, 4, 5}, {1, 9, 3, 5}, 2, 2},
+            {"nothing in common", {1, 2, 3}, {4, 5}, 2, 3},
+            {"from an empty list", {}, {1, 2}, 0, 2},
+            {"to an empty list", {1, 2}, {}, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NumbersDiff diff = CompareNumbers(c.oldValues, c.newValues, 0);
+        EXPECT_FALSE(diff.Equal());
+        EXPECT_TRUE(diff.aligned);
+        EXPECT_EQ(diff.differ, c.differ);
+        EXPECT_EQ(diff.edits.size(), c.edits);
+        EXPECT_EQ(Applied(c.oldValues, diff.edits), c.newValues);
+    }
+}
+
+TEST(RecordDiff, RecordsOfOneTypeArePairedInTheirOrder) {
+    const std::vector<KelVibratorDesc> before = {Record("A"), Record("B"), Record("A"),
+                                                 Record("A")};
+    const std::vector<KelVibratorDesc> after = {Record("C"), Record("A"), Record("C"),
+                                                Record("A"), Record("B")};
+    // The old order first, then what only the new side has.
+    const RecordPair expected[] = {
+            {&before[0], &after[1], "A", 1, "A"},   {&before[1], &after[4], "B", 1, "B"},
+            {&before[2], &after[3], "A", 2, "A#2"}, {&before[3], nullptr, "A", 3, "A#3"},
+            {nullptr, &after[0], "C", 1, "C"},      {nullptr, &after[2], "C", 2, "C#2"},
+    };
+    const std::vector<RecordPair> pairs = MatchRecords(before, after);
+    ASSERT_EQ(pairs.size(), 6u);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(expected[i].label);
+        // Records of one TYPE are alike here, so the address tells which of them was taken.
+        EXPECT_EQ(pairs[i].oldRecord, expected[i].oldRecord);
+        EXPECT_EQ(pairs[i].newRecord, expected[i].newRecord);
+        EXPECT_EQ(pairs[i].type, expected[i].type);
+        EXPECT_EQ(pairs[i].occurrence, expected[i].occurrence);
+        EXPECT_EQ(pairs[i].label, expected[i].label);
+    }
+}
+
+TEST(RecordDiff, ChangesCarryPathKindAndValues) {
+    KelVibratorDesc before = Record("T");
+    before.mPlatform = "p";
+    before.mLraParas = {{"F0", 170.0f}, {"RDC", 8.5f}};
+    KelVibratorDesc after = before;
+    after.mPlatform = "q";
+    after.mIsWeak = true;
+    after.mLraParas = {{"F0", 172.0f}, {"KP", 0.5f}};
+    const struct {
+        std::vector<std::string> path;
+        ChangeKind kind;
+        json oldValue;  // null where the change has no such side
+        json newValue;
+    } expected[] = {
+            {{"platform"}, ChangeKind::kChanged, "p", "q"},
+            {{"isWeak"}, ChangeKind::kChanged, false, true},
+            {{"lraParas", "F0"}, ChangeKind::kChanged, 170, 172},
+            {{"lraParas", "KP"}, ChangeKind::kAdded, nullptr, 0.5},
+            {{"lraParas", "RDC"}, ChangeKind::kRemoved, 8.5, nullptr},
+    };
+    const auto parsed = [](const std::string& text) {
+        return text.empty() ? json() : json::parse(text, nullptr, false);
+    };
+    const std::vector<Change> changes = DiffRecords({before}, {after}, 0);
+    ASSERT_EQ(changes.size(), 5u);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].text);
+        EXPECT_EQ(changes[i].path, expected[i].path);
+        EXPECT_EQ(changes[i].kind, expected[i].kind);
+        EXPECT_EQ(parsed(changes[i].oldJson), expected[i].oldValue);
+        EXPECT_EQ(parsed(changes[i].newJson), expected[i].newValue);
+    }
 }
 
 TEST(RecordDiff, ToleranceIsInclusiveAtThePrintedDifference) {
